Two instances of TgsGameScreenServices can have their parts bound at the same time, but only the later one is served properly. When a script deletes a UI part, only the builder bound last is told, so the earlier builder may keep a view of a part that no longer exists. When the later instance then unbinds, the part group and the panel stay on no canvas, although the earlier frame still shows its unchanged screen. Each bound builder should hear of deletions, and the earlier binding should get the group and the panel back. Bindings made by scripts must stay respected.

The shared BuilderNotice holds a single `builder` pointer. BindParts points it at the new builder, and OnUiPartDeleting forwards a deleted part to that one builder. The free function Unhear clears the pointer only when it names the builder that is going, so the code already expects several instances to be bound at once. What it protects is only the right of the latest builder to go on hearing.

The first fault follows directly from that pointer. Suppose instance A binds and then instance B binds. BindParts in B overwrites the pointer, and A's builder is no longer told anything, although A still owns it. If a script now deletes a button that A's builder has a view of, B's builder gets ForgetPart and A's does not. After B unbinds, the pointer is null, and then no builder hears a deletion at all while A is still bound.

The second fault is in the canvas binding. Say A binds canvas serial 7 and B then binds canvas serial 9. The group and the panel now stand on 9. When B calls UnbindParts, BoundHere is true for both, so both are bound to nullptr. A's next FollowScreen arrives with its canvas of serial 7, which equals the stored m_canvasSerial, and the function returns before it looks at the panel. A's group and panel therefore stay on no canvas until A's canvas changes.

Both faults have one cause: the file remembers the latest binding and forgets the earlier ones. I want the shared listener to keep an ordered list of the open bindings instead. A notice can then go to every entry, and the last entry tells which binding is entitled to the group and the panel once another one ends. The list belongs in the anonymous namespace, beside the listener that is already shared, so the class declaration can stay as it is.

For the hand-back, the obvious idea is to bind the earlier canvas straight away inside UnbindParts. I reject it because that needs a pointer to A's canvas, and the canvas may have been freed meanwhile. The class stores a serial rather than an address for exactly that reason. FollowScreen, on the other hand, receives the live screen from its caller, and its interface says it is called at every turn of the frame's waits. So UnbindParts only leaves a mark on the newest open binding, and that binding takes the parts back the next time it follows its screen.

Another possibility is to drop the serial comparison from FollowScreen, so that every call rebinds whatever stands on no canvas. That would be shorter, but it changes the case of a single instance: if a script takes the panel off its canvas, the next turn would put it back, whereas today an unchanged serial leaves it alone. With the mark, an unchanged canvas is examined only after another instance has ended its binding. A single instance never finds another open entry to mark, so its behaviour does not change.

FollowScreen reads and clears the mark once it knows that there is an application, a builder and a canvas. If the screen has no canvas at that moment, the mark survives until a later call that has one. Once the mark has been read it is settled, even if a script has bound the panel elsewhere in the meantime. That script binding is left in place, because the test still accepts only a panel on no canvas or on this instance's own canvas.

That test needs one refinement. With an unchanged serial, BoundHere is also true for a group that already stands on the right canvas, for instance when only the panel was lost. Binding it again would be pointless and could have side effects, so I skip anything whose bound canvas is the very canvas being followed. When the serial has changed, the old and the new canvas are different objects, so the extra condition removes nothing from today's behaviour.

Worked through with the same numbers, B on serial 9 unbinds, the group and the panel go to nullptr, and A's entry is marked. A's next FollowScreen with serial 7 finds the mark, sees both on no canvas and binds both to its canvas. The stored serial stays 7. If a script puts the panel on serial 12 before that call, the panel keeps 12 and only the group returns to 7.

Three instances work by the same rule. With A, B and C bound in that order, C's end marks B. If B ends before it has followed its screen, the group and the panel are still on no canvas, so UnbindParts marks A. When a new binding is made it takes both parts for itself, so it clears any mark left on the older entries. Otherwise an old mark could later undo something a script does on purpose.

Two instances may also be bound to the same canvas. If the older one ends first, BoundHere is true for it and it takes the group and the panel away from the newer one. The newer entry is the last in the list, so it is marked and recovers them at its next FollowScreen. UnbindParts on an instance that has no builder must not mark anyone, so I note whether there was a builder before resetting it.

The lifetime rule for builders stays: an entry leaves the list before its builder is freed or replaced. BindParts takes the old builder out before the assignment and enters the new one after m_builder owns it, and the destructor takes out whatever is left. Removing a null pointer or an unknown builder matches no entry, so the separate null check is no longer needed. The destructor does not try to move canvases, because at that point the application may be half torn down.

The list also gives the static listener a destructor that frees memory. If a services object of static lifetime were constructed before the first call to Notice, the list would be destroyed before that object's destructor used it. Calling Notice in the constructor settles the order, since statics are destroyed in reverse order of construction. For an object on the stack or inside the engine the call only creates the empty list earlier.

Tests should bind two instances on different canvases, delete a part that the first builder views, and check that the view is gone, both before and after the second instance unbinds. They should check that the first instance's next FollowScreen on an unchanged canvas restores the group and the panel, and that a panel a script has bound elsewhere stays there. A single instance whose panel a script has unbound should still be left alone while its serial does not change. It remains to be checked that ForgetPart ignores a part the builder has no view of; that is probably so, because the notice passes every deleted part to the bound builder today.

@@ -2,11 +2,16 @@
  * Connects a TGS frame's screen to the running application. BindParts puts the part group and the
  * panel on the frame's canvas, notes that canvas's serial and returns a builder; FollowScreen
  * moves the binding to a new canvas and UnbindParts takes it back, both going by the serial to
- * tell their own binding from a script's. All instances share one deletion listener, which points
- * at the builder bound last, so a builder must be unheard before it is freed. HoldScreen and
+ * tell their own binding from a script's. All instances share one deletion listener, which lists
+ * the builders bound now, oldest first, and tells each of them, so a builder must be unheard
+ * before it is freed. When one instance's binding ends while another's is still open, the newest
+ * open one takes the part group and the panel back at its next FollowScreen. HoldScreen and
  * LetGoScreen pair up as pins.
  */
 #include "game/script/tgs_game_screen_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/interfaces/task_scheduling.h"
 #include "framework/util/lookup_report.h"
@@ -28,15 +33,54 @@
 namespace {
 
 // The bar's buttons are parts of the application's panel, which scripts may delete under the
-// frame (711, 714, 715): the builder bound now hears the panel's notice, and its views of them
-// let go before the parts go.
+// frame (711, 714, 715): every builder bound now hears the panel's notice, and its views of them
+// let go before the parts go. The bindings stand in the order they were made: the last one is
+// the one that took the part group and the panel last.
 class BuilderNotice final : public UiPartDeletionListener {
 public:
     void OnUiPartDeleting(UiPart* part) override {
-        if (builder) builder->ForgetPart(part);
-    }
-    // Unheard by the services before they free or replace the builder. held: leaves
-    RealScreenBuilder* builder = nullptr;
+        for (const Binding& binding : m_bindings) binding.builder->ForgetPart(part);
+    }
+
+    // Enters a builder just made as the newest binding. It has taken the group and the panel
+    // itself, so an earlier binding no longer has them to take back.
+    void Hear(RealScreenBuilder* builder) {
+        for (Binding& binding : m_bindings) binding.takesBack = false;
+        m_bindings.push_back(Binding{builder, false});
+    }
+
+    // Takes a builder out before the services free or replace it; the others go on hearing. Null,
+    // or a builder that is not entered, changes nothing.
+    void Unhear(const RealScreenBuilder* builder) {
+        m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
+                                        [builder](const Binding& binding) { return binding.builder == builder; }),
+                         m_bindings.end());
+    }
+
+    // A binding ended and the group or the panel stands on no canvas: the newest binding still
+    // open takes them back when it next follows its screen. Nothing when none is open.
+    void LeaveToNewest() {
+        if (!m_bindings.empty()) m_bindings.back().takesBack = true;
+    }
+
+    // Whether the builder's binding has the group and the panel to take back; asking settles it.
+    bool SettleTakeBack(const RealScreenBuilder* builder) {
+        for (Binding& binding : m_bindings) {
+            if (binding.builder != builder) continue;
+            const bool takesBack = binding.takesBack;
+            binding.takesBack = false;
+            return takesBack;
+        }
+        return false;
+    }
+
+private:
+    struct Binding {
+        RealScreenBuilder* builder;  // held: leaves
+        bool takesBack;
+    };
+
+    std::vector<Binding> m_bindings;
 };
 
 BuilderNotice& Notice() {
@@ -44,22 +88,19 @@
     return notice;
 }
 
-// A builder that goes stops hearing the notice.
-void Unhear(const RealScreenBuilder* builder) {
-    // Clears the pointer only when it names this builder: another instance may have bound its own
-    // since, and that one must go on hearing.
-    if (builder && Notice().builder == builder) Notice().builder = nullptr;
-}
-
 std::uint32_t WordOf(const void* object) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
 }  // namespace
 
-TgsGameScreenServices::TgsGameScreenServices(ScriptEngine& engine) : m_engine(engine) {}
-
-TgsGameScreenServices::~TgsGameScreenServices() { Unhear(m_builder.get()); }
+TgsGameScreenServices::TgsGameScreenServices(ScriptEngine& engine) : m_engine(engine) {
+    // Makes the shared list before this object is complete, so that the list is still there when
+    // the destructor takes the builder out of it, even for an object of static lifetime.
+    Notice();
+}
+
+TgsGameScreenServices::~TgsGameScreenServices() { Notice().Unhear(m_builder.get()); }
 
 GdiScreen* TgsGameScreenServices::ScriptScreen(std::uint32_t word) {
     ScreenDevice* const device = CommandScreenDevice();
@@ -96,12 +137,12 @@
     app->PartGroup().BindCanvas(canvas);
     app->Panel().BindCanvas(canvas);
     // The assignment below frees the old builder, so the listener must drop it first; it gets the
-    // new one once m_builder owns it.
-    Unhear(m_builder.get());
+    // new one once m_builder owns it. The builders of other instances stay entered.
+    Notice().Unhear(m_builder.get());
     m_builder = std::make_unique<RealScreenBuilder>(app->Panel(), app->PartGroup(), &app->PartGroup(), canvas,
                                                     &app->SoundScheduler());
     AddUiPartDeletionListener(&Notice());
-    Notice().builder = m_builder.get();
+    Notice().Hear(m_builder.get());
     return m_builder.get();
 }
 
@@ -110,7 +151,9 @@
 }
 
 void TgsGameScreenServices::UnbindParts() {
-    Unhear(m_builder.get());
+    // Without a builder no binding ends here, and the other instances have nothing to take back.
+    const bool wasBound = m_builder != nullptr;
+    Notice().Unhear(m_builder.get());
     m_builder.reset();
     Application* const app = Application::Current();
     if (app) {
@@ -118,6 +161,10 @@
         // the panel on serial 9, the panel keeps 9.
         if (BoundHere(app->PartGroup().Display())) app->PartGroup().BindCanvas(nullptr);
         if (BoundHere(app->Panel().BoundCanvas())) app->Panel().BindCanvas(nullptr);
+        // Another instance may still be bound. Its canvas is not known to be alive here, so it is
+        // only told to take back what stands on no canvas; its next FollowScreen brings the live
+        // screen.
+        if (wasBound && (!app->PartGroup().Display() || !app->Panel().BoundCanvas())) Notice().LeaveToNewest();
     }
     m_canvasSerial = 0;
 }
@@ -125,13 +172,21 @@
 void TgsGameScreenServices::FollowScreen(ScreenBuffer* screen) {
     Application* const app = Application::Current();
     Canvas* const canvas = screen ? screen->GetCanvas() : nullptr;
-    if (!app || !m_builder || !canvas || canvas->Serial() == m_canvasSerial) return;
-    // The release of the partner that holds the old canvas unbound them; a script's own binding
-    // to another canvas is left alone.
+    if (!app || !m_builder || !canvas) return;
+    // An unchanged canvas needs a look only when another instance's binding has ended since and
+    // left the group or the panel on no canvas. If a script unbinds them while this is the only
+    // binding, they stay unbound until the canvas changes.
+    const bool takesBack = Notice().SettleTakeBack(m_builder.get());
+    if (!takesBack && canvas->Serial() == m_canvasSerial) return;
+    // The release of the partner that holds the old canvas, or the other instance, unbound them;
+    // a script's own binding to another canvas is left alone, and so is one already in place.
+    const auto comesOver = [&](const Canvas* bound) {
+        return !bound || (bound != canvas && BoundHere(bound));
+    };
     UiPanel& panel = app->Panel();
-    if (!panel.BoundCanvas() || BoundHere(panel.BoundCanvas())) panel.BindCanvas(canvas);
+    if (comesOver(panel.BoundCanvas())) panel.BindCanvas(canvas);
     GamePartGroup& group = app->PartGroup();
-    if (!group.Display() || BoundHere(group.Display())) group.BindCanvas(canvas);
+    if (comesOver(group.Display())) group.BindCanvas(canvas);
     // Stored after both tests, which need the old serial. With 7 stored and a new canvas of serial
     // 8, a panel on 7 or on none moves to 8 and one on 9 stays; 8 is stored either way.
     m_canvasSerial = canvas->Serial();
